The test of an order written by another workstation says that it includes a name in other case, but the text it writes has no such name. Make the tests cover an order file that spells a story in capitals. The story must count as the same one, keep its place in the order and the rows, and leave nothing to change on the next read. Otherwise a story could silently lose its place in the rundown.

The comment above the text in the present test promises two things: trailing blanks and a name in other case. Only the blanks are real. The text is OrderText(reversed), and reversed is a plain copy of engine.m_RundownOrder from back to front, so every name goes out with exactly the letters the engine already holds. If that list is two.txt, three.rtf, one.txt, the file written starts with one.txt and ends with two.txt, and no letter differs in case. An engine that compared names by exact bytes against its own list would not be caught by this text.

I do not want to put the capitals into the existing text. That test compares with the plain names, and I do not know whether the engine keeps the spelling of the order file or replaces it. Folding that comparison to suit both would weaken a check that is exact today. A separate test can fold case on its own side, and the old comment then only has to claim the blanks and point to the new test.

The position of the capitalised name matters. If the engine did not recognise the name, it would probably drop it as a deleted story and put the file on top as a new one. With the capitals on the first name, that failure would end in the same order after folding and pass unnoticed. I therefore capitalise the last name. With the list above, the file holds one.txt, three.rtf, TWO.TXT. A correct read gives one.txt, three.rtf, two.txt after folding, while a missed match would give two.txt, one.txt, three.rtf, and the comparison fails.

The order is also reversed, so the re-read has a real change to report and ReReadRundownOrder has to return true whichever spelling the engine keeps. Reversing and capitalising leave the byte count as it was, so I set the modification time by hand with SetModified; otherwise two quick writes could carry the same time and look like one file. A direct write is enough here, because what is tested is the content of the file and not who holds it. The size check on the list comes first and has to stop the test, since back() on an empty vector is undefined behaviour.

The test should pin down three results: the order in memory, the rows, and a second ReReadRundownOrder that returns false. The rows need their own check because they probably come from a separate look-up by name, which could miss the capitals even when the merge does not. They are folded as well, since a row can show the file's own capitals. The second read guards against an order that never settles, where the same story would count as changed on each refresh. The engine itself needs no change: its order already holds lower-cased names for files that have capitals, so it should ignore case when it matches them.

@@ -139,7 +139,7 @@
     Refresh();
     std::vector<std::string> reversed(engine.m_RundownOrder.rbegin(), engine.m_RundownOrder.rend());
     const std::string path = OrderPath();
-    // Another writer, trailing blanks and a name in other case included.
+    // Another writer, trailing blanks included; a name in other case has the next test to itself.
     std::string text = OrderText(reversed);
     // Two blanks go in before the first line end. The engine is expected to drop them, as the
     // order is compared below with the plain names.
@@ -162,6 +162,36 @@
     EXPECT_EQ(first, reversed.front());
 }
 
+// Another workstation may write a name in other case. It is still the same story, neither dropped
+// as a deleted one nor put on top as a new one.
+TEST_F(RundownOrderTest, NameInOtherCaseKeepsItsPlace)
+{
+    Refresh();
+    const std::vector<std::string> reversed(engine.m_RundownOrder.rbegin(), engine.m_RundownOrder.rend());
+    ASSERT_EQ(reversed.size(), 3u);
+    // The last name gets the capitals: a story taken for a new one would go to the front, which
+    // could not be seen if it stood there already.
+    std::vector<std::string> written = reversed;
+    for (char& c : written.back())
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::ofstream(OrderPath(), std::ios::binary | std::ios::trunc) << OrderText(written);
+    // The size is the same as before, so the time has to differ.
+    SetModified(OrderPath(), kTime + 3600);
+    EXPECT_TRUE(engine.ReReadRundownOrder());
+
+    // Only the places are checked here, not which spelling the order or the row keeps.
+    const auto lowered = [](std::vector<std::string> names) {
+        for (std::string& name : names)
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return names;
+    };
+    EXPECT_EQ(lowered(engine.m_RundownOrder), reversed);
+    EXPECT_EQ(lowered(RowNames()), reversed);
+    // The order has settled: the same file read again is no change.
+    EXPECT_FALSE(engine.ReReadRundownOrder());
+}
+
 // A rewrite of the same length is known by its time alone.
 TEST_F(RundownOrderTest, OrderRewrittenWithTheSameSizeIsReadAgain)
 {
